When a camera comes back for a few seconds and is lost again, its first picture ends the loss, so the timed retries start over at the shortest delay and the user gets another error box for every loss. Let the environment variable CINDRAL_STEADY_AFTER_S, 1 to 3600 seconds, say how long a camera must run, from the start of the attempt to its latest picture, before it counts as recovered. Until then the delays keep growing and a loss already reported raises no second box. Log the recovery. With the variable unset or out of range, behaviour stays as it is.

Today the first picture of an attempt settles everything. `OnFirstFrame` clears `is_loss_reported_` and sets `retry_step_` to 0 before it moves the phase to `kLive`. `OnCameraLost` then sets `retry_step_` to 0 once more, just before it calls `ScheduleRetry`. Nothing in either place asks how long the pictures have been flowing.

That is fine for a camera that drops out once. It is poor for one that keeps delivering a few pictures and dying, such as a device on a weak cable or a network camera that is restarting in a loop. The class documents waits of 1, 2, 4, 8 and 16 s and then 30 s, but such a camera never gets past the first wait. Because `is_loss_reported_` is cleared each time, the user also gets a new "Could not access camera" box for each loss.

I want the session to tell a first picture from a recovery. The obvious place for the setting is `LiveSessionOptions`, but that struct is shared with the code that builds sessions, and this change should stay inside the session's implementation. The file already reads an environment variable for the number of encode workers and falls back to the default when the value is out of range. I follow the same pattern with CINDRAL_STEADY_AFTER_S, in whole seconds from 1 to 3600. Anything else gives 0, which means that the first picture is enough, as it is now.

Changing the default would be simpler, but it would also lengthen the second wait for everyone whose camera drops out twice in quick succession. Somebody recording from a camera that restarts quickly may well prefer the short wait. An opt-in setting leaves that choice with the person who knows the camera, and existing runs keep their timing.

The state I need already exists. `retry_step_` above 0 means that a series of losses or failed starts is still open, and `is_loss_reported_` says whether its box has been shown. With the setting in force, `OnFirstFrame` leaves the step alone and clears the report flag only when the step is 0. Without it, the step becomes 0 at the first picture and the flag is cleared with it, exactly as before.

Something else then has to close the series. `OnWatchdog` is the natural place, because it already looks at the time of the last picture on the session's own thread. Once the phase is `kLive`, the step is above 0 and the run is long enough, it resets both values and logs that the camera runs steadily. It can do so only once per series, since the step is 0 afterwards. That matters, because clearing `is_loss_reported_` on every tick could wipe a report made for a loss that is just being handled. After a silent camera has been declared lost, the watchdog must now return, or it would go on to judge a stream that has just been stopped.

I considered deciding this in `OnCameraLost` instead, by measuring the run at the moment of the loss. That works for the delay, but not for the box: at that point a set `is_loss_reported_` may belong to the previous loss or to a message already shown for this one, and the flag alone cannot tell which. Closing the series while the stream is healthy avoids the question. `OnCameraLost` therefore no longer touches the step at all; without the setting it is already 0 by then, because `OnFirstFrame` has run.

The length of a run is `last_frame_ms_` minus `attempt_started_ms_`. Measuring to the last picture rather than to the current time keeps a period of silence from counting as good running. Measuring from the start of the attempt means that the time the camera takes to send its first picture counts too, and that may be up to the 10 s of `kFirstPictureLimitMs`. Counting from the first picture would need another stored time, so I accept this and state it in the comment beside the setting. A value well above 10 avoids the effect.

Take a camera that runs for 3 s in every attempt, with the default maximum delay of 30 s. Under the present lines, each loss finds the step set back to 0, so every wait is 1 s and every loss raises a box. With CINDRAL_STEADY_AFTER_S set to 30, the first loss waits 1 s and raises a box, the second waits 2 s, the third 4 s, and neither of those two raises a box. If a later attempt runs until its latest picture is 30 s after its start, the next watchdog tick closes the series, and the loss after that is boxed again and waits 1 s. With the variable set to 0, to 4000 or to text, the result is the same as today.

There is one trap with the report flag. Suppose that a loss was reported and the user then picks another camera whose first attempt fails. The step is above 0 when that camera's first picture arrives, so `OnFirstFrame` would keep the flag from the old camera, and the first loss of the new one would pass without a box. `Start` and `ChooseCamera` both begin a fresh history by resetting the step, so they now clear the flag as well. Without the setting this makes no difference, since the first picture clears the flag anyway.

Only the timed waits and the box are affected. The `CameraLost` and `RetryScheduled` signals still go out for every loss, so a status display or a command-line run hears about each one. A camera that the device watcher reports as newly plugged in is probably still started at once, which is what the class promises, and I leave that alone.

A test should use a source that ends after a few pictures and collect the delays from `RetryScheduled`. With the variable set, it should see 1, 2 and 4 and a single box from the message recorder; without it, 1 each time and a box per loss. A second case should let the stream outlast a setting of 1 s and expect the next delay to be 1 again. A third should choose a new camera after a reported loss and check that the new camera's first loss is boxed.

@@ -34,6 +34,19 @@
 constexpr int kSilenceFrameIntervals = 5;
 // A camera that was started may take this long to send its first picture.
 constexpr int64_t kFirstPictureLimitMs = 10000;
+// The longest time CINDRAL_STEADY_AFTER_S may ask for: an hour.
+constexpr int kMaxSteadyAfterS = 3600;
+
+// CINDRAL_STEADY_AFTER_S (1 to 3600) is how long a camera that was lost must run before it counts
+// as recovered: until then the retry delays go on growing and a loss already reported is not shown
+// again. The time runs from the start of the attempt to the latest picture, so the wait for the
+// first picture is part of it; a value well above kFirstPictureLimitMs leaves that wait no weight.
+// Unset, non-numeric or out of range gives 0: the first picture is enough.
+int64_t SteadyAfterMs() {
+    const int seconds = qEnvironmentVariableIntValue("CINDRAL_STEADY_AFTER_S");
+    if (seconds < 1 || seconds > kMaxSteadyAfterS) return 0;
+    return static_cast<int64_t>(seconds) * 1000;
+}
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
@@ -130,6 +143,8 @@
 // the attempt leaves a running phase, which kStarting already is, before any picture arrives.
 bool CLiveSession::Start() {
     camera_ = settings_.camera_name;
+    // A loss reported before this start says nothing about the ones after it.
+    is_loss_reported_ = false;
     is_retrying_ = false;
     has_run_ = false;
     retry_step_ = 0;
@@ -171,6 +186,8 @@
     if (name.empty() || name == camera_ || IsRunningPhase()) return;
     // Nothing runs now, so nothing is taken from the user by starting the new camera at once.
     camera_ = name;
+    // The box shown for the camera before this one does not stand for a loss of the new one.
+    is_loss_reported_ = false;
     is_retrying_ = false;
     has_run_ = false;
     retry_step_ = 0;
@@ -284,8 +301,11 @@
     const bool is_back = has_run_ && is_retrying_;
     has_run_ = true;
     is_retrying_ = false;
-    is_loss_reported_ = false;
-    retry_step_ = 0;
+    // A step above 0 means that a series of losses or failed starts is still open. Without
+    // CINDRAL_STEADY_AFTER_S the first picture closes it; with it, the step and the report are
+    // kept, and OnWatchdog closes the series once the camera has run for long enough.
+    if (SteadyAfterMs() == 0) retry_step_ = 0;
+    if (retry_step_ == 0) is_loss_reported_ = false;
     SetPhase(LivePhase::kLive);
     if (is_back) {
         ++reconnects_;
@@ -344,14 +364,14 @@
         emit SourceEnded(is_failure || !is_file_end);
         return;
     }
-    // Shows at most one box per loss; is_loss_reported_ is cleared only when pictures come again
-    // in OnFirstFrame.
+    // Shows at most one box per loss, and one for a whole series of losses when
+    // CINDRAL_STEADY_AFTER_S keeps the series open: is_loss_reported_ is cleared by a new start or
+    // choice of camera, in OnFirstFrame when no series is open, or in OnWatchdog when one closes.
     if (!is_loss_reported_) messages_.ShowMessage(reason, "Could not access camera", MessageIcon::kError);
     is_loss_reported_ = true;
     is_retrying_ = true;
-    // A loss restarts the delays, so the first retry after pictures had been flowing comes after 1
-    // s, or less if the cap is lower.
-    retry_step_ = 0;
+    // retry_step_ is left as it is: 0 when the camera had recovered, so the first retry comes
+    // after 1 s; otherwise the delays go on from where the series had got to (2 s, 4 s and so on).
     emit CameraLost(Text(reason));
     ScheduleRetry(reason);
 }
@@ -446,6 +466,16 @@
     if (silent_ms > limit_ms) {
         const QString seconds = QString::number(silent_ms / 1000.0, 'f', 1);
         OnCameraLost("no picture from the camera for " + seconds.toStdString() + " s", false);
+        return;
+    }
+    // A live stream has a step above 0 only while CINDRAL_STEADY_AFTER_S keeps a series of losses
+    // open. The run is measured to the last picture, not to now, so silence does not count. The
+    // step is 0 afterwards, so this happens once per series and a later report is left alone.
+    const int64_t ran_ms = last_frame_ms_.load() - attempt_started_ms_;
+    if (phase_ == LivePhase::kLive && retry_step_ > 0 && ran_ms >= SteadyAfterMs()) {
+        retry_step_ = 0;
+        is_loss_reported_ = false;
+        qCInfo(lcCapture).noquote() << "camera" << Text(camera_) << "has run steadily for" << ran_ms / 1000 << "s";
     }
 }
 
